The live-frame drawing benchmark only times the overlay with 200 finished shapes, so its ratio to a frame copy mixes what a draw costs before any shape with what the shapes themselves cost. Someone tuning the overlay cannot tell which part to work on. The bench should also time the same drawing with no shapes and with 60 and 120, and show each as a multiple of the frame copy. The summary should also split the 200-shape draw into its cost with no shapes and an average cost per shape. Existing benchmark names and their workload stay as they are.

MakeManager takes no parameter, and its loop runs to a literal 200, so every manager it builds holds the same 200 shapes. The summary then sets BM_DrawOnFrame200 against BM_MemcpyFrame/1920/1080 and prints one multiple. That number answers how expensive a busy overlay is, but not why it is expensive.

Two costs are folded into it. A live-frame pass sets up a draw context under the drawing's lock whatever the drawing holds, and then the shapes and their labels are drawn. If 200 shapes take 500 us and an empty drawing takes 100 us, the 100 us is a floor that no work on the shapes can lower. If the empty drawing takes 5 us, nearly all the time is in the shapes. Against a 250 us copy, the present summary prints 2.00 x in both cases.

The missing input is the number of shapes, so I make it a parameter of MakeManager. It defaults to a new constant, kShapes, which is 200, and the existing calls that pass nothing keep their workload. I prefer this to a second builder for small drawings, because the shapes must be the same kinds in the same grid cells for the times to be comparable. With a count, a smaller drawing is simply the beginning of the larger one. The constant also gives the per-shape division the same number that the loop uses, so the two cannot drift apart.

The new benchmark, BM_DrawOnFrameShapes, takes the count as its argument and draws on a 1920 by 1080 frame. I leave BM_DrawOnFrame200 alone instead of turning it into an argument of the new one: its name is used as a key in the summary, and someone may filter on it or compare it with older output. The argument does not include 200, since that would time the same drawing twice.

The counts need some care because i % 6 picks the kind of shape. At 200, the first two kinds get 34 shapes each and the other four get 33. A count of 50 would give nine of two kinds and eight of the rest, a small skew in the mix. I choose 60 and 120, which give exactly 10 and 20 of each kind, so a change in time comes from the number of shapes and not from their mix. With 0, the loop body never runs and the drawing stays empty. The grid has 20 columns and 10 rows, so a count above 200 would run off the picture, and I say so in the comment on kShapes.

The summary gets three more ratio calls with the 1920 by 1080 copy as their baseline. After them comes the split: the time with no shapes, and the difference between the two times divided by kShapes. With 500 us for 200 shapes and 100 us for none, it prints 100.0 us with no shapes and 2.00 us per shape. With 5 us for none, it prints 5.0 us and 2.48 us. The 60 and 120 runs are the check on that average: if cost grows evenly, the first example should give about 220 us and 340 us.

The split needs two results that a filter can leave out, so I look both up and print nothing when either is missing, as the ratios already do. I don't clamp the difference. On a noisy machine it could come out negative if the shapes cost almost nothing, and showing that is more honest than printing zero. The per-shape figure is an average over the six kinds, not the price of any one of them, and the wording of the line says average.

The opening comment has to follow, since it says that MakeManager builds the same manager for each benchmark, which stops being true. There is no assertion to add, because the times depend on the machine. What is worth checking by hand is that an unfiltered run prints all three new ratios and the split, and that a run filtered to BM_DrawOnFrame200 alone prints no split.

@@ -1,10 +1,11 @@
 /*
  * Times the measurement overlay of a CShapeManager with 200 finished shapes in four ways: drawn
  * onto a raw frame, drawn onto a Qt RGB32 image, rendered into a scratch buffer and merged into a
- * larger frame, and a history step recorded, undone and redone. MakeManager builds the same
- * manager for each benchmark by replaying mouse events through the tools. Each drawing benchmark
- * has a memcpy of a frame of the same size as its baseline. CRatioReporter keeps the times so that
- * main can print each cost as a multiple of its baseline.
+ * larger frame, and a history step recorded, undone and redone. The raw frame is also drawn on with
+ * fewer shapes and with none. MakeManager builds the manager for each benchmark by replaying mouse
+ * events through the tools. Each drawing benchmark has a memcpy of a frame of the same size as its
+ * baseline. CRatioReporter keeps the times so that main can print each cost as a multiple of its
+ * baseline, and split the raw-frame draw into its cost without shapes and the cost per shape.
  */
 #include "measure/Angle3Tool.h"
 #include "measure/Angle4Tool.h"
@@ -38,8 +39,12 @@
     m.OnLButtonUp(x, y);
 }
 
-// 200 finished measurements of every kind, spread over a 1920 x 1080 picture.
-std::unique_ptr<CShapeManager> MakeManager()
+// The shapes of a full drawing, and the most that MakeManager's grid has cells for.
+constexpr int kShapes = 200;
+
+// Finished measurements of every kind, spread over a 1920 x 1080 picture. A smaller count gives
+// the first shapes of the full drawing, in the same places; 0 gives an empty drawing.
+std::unique_ptr<CShapeManager> MakeManager(int count = kShapes)
 {
     auto m = std::make_unique<CShapeManager>();
     CColorSetting colours;
@@ -50,8 +55,9 @@
     m->SetClientSize(QSize(1920, 1080));
     // i % 20 picks one of 20 columns 90 pixels apart and i / 20 one of 10 rows 100 pixels apart,
     // so the last cell starts at (1770, 960) and the largest offset used, (100, 80), still stays
-    // inside 1920 x 1080. i % 6 cycles the six kinds: 34 each of the first two, 33 of the rest.
-    for (int i = 0; i < 200; ++i) {
+    // inside 1920 x 1080. i % 6 cycles the six kinds: of 200 shapes, 34 each of the first two and
+    // 33 of the rest.
+    for (int i = 0; i < count; ++i) {
         const int x = 60 + (i % 20) * 90;
         const int y = 60 + (i / 20) * 100;
         switch (i % 6) {
@@ -144,6 +150,19 @@
     }
 }
 BENCHMARK(BM_DrawOnFrame200)->Unit(benchmark::kMicrosecond);
+
+// The same drawing with fewer shapes. With none it is what a draw costs before the first shape;
+// 60 and 120 are multiples of the six kinds, so the mix is even and only the number changes.
+void BM_DrawOnFrameShapes(benchmark::State& state)
+{
+    auto m = MakeManager(static_cast<int>(state.range(0)));
+    Frame f(1920, 1080);
+    for (auto _ : state) {
+        m->DrawOnFrame(f.bytes.data(), f.width, f.height, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawOnFrameShapes)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same drawing on an upright 32-bit picture, Qt's native layout, for comparison.
 void BM_DrawOnUprightRgb32(benchmark::State& state)
@@ -242,6 +261,15 @@
                 a->second / b->second, what, b->second);
     };
     ratio("BM_DrawOnFrame200", "BM_MemcpyFrame/1920/1080");
+    ratio("BM_DrawOnFrameShapes/0", "BM_MemcpyFrame/1920/1080");
+    ratio("BM_DrawOnFrameShapes/60", "BM_MemcpyFrame/1920/1080");
+    ratio("BM_DrawOnFrameShapes/120", "BM_MemcpyFrame/1920/1080");
+    // The full draw split in two; like the ratios, left out when either benchmark did not run.
+    const auto none = reporter.times.find("BM_DrawOnFrameShapes/0");
+    const auto full = reporter.times.find("BM_DrawOnFrame200");
+    if (none != reporter.times.end() && full != reporter.times.end())
+        std::printf("%-28s %10.1f us with no shapes + %.2f us per shape on average\n",
+                "BM_DrawOnFrame200", none->second, (full->second - none->second) / kShapes);
     ratio("BM_DrawOnUprightRgb32", "BM_MemcpyFrame/1920/1080");
     ratio("BM_RenderAndMerge200", "BM_MemcpyFrame/2592/1944");
     // The history's cost next to drawing the same 200 shapes on one live frame.
